Fitting the grid's columns does more text measuring than the result needs. A fitted column may never grow past a fixed widest width, yet all its rows are read and every distinct text is measured even after one text has already reached that limit. When the given widths alone fill the available room, the visible fitted columns are still measured in full, widened, and then shrunk straight back to where they started. Please avoid this wasted work, which grows with the number of rows and can recur whenever the room changes. The resulting column widths must stay exactly as they are.

The cost sits in textWidth. It walks all rows of the model, collects the distinct texts of one column in a QSet, and then calls horizontalAdvance on every one of them. fit does this for each fitted column without a width set by hand. The main window calls fitWithin with a figure derived from its own width, so the same work probably repeats many times while a user drags the window edge. Measuring text, particularly Arabic text that needs shaping, is likely the most expensive part of it.

The first waste is that fit passes the measured width through qBound with widest as the upper limit. Once one text plus cellPadding reaches widest, no later text can change the outcome. Today the set is filled completely before the first cell text is measured, so there is no point at which the work could stop. I want to read and measure in the same loop, with the padding included in width from the start, and leave the loop once width reaches widest. The set stays, because repeated texts are common in such columns, and comparing its size around the insert tells me whether a text is new with a single hash lookup.

As an example, widest is 420, and suppose the third of 5000 rows holds a text whose padded width is 424. Today all 5000 rows are read, all distinct texts are measured, textWidth returns at least 424, and qBound makes that 420. With the new loop three rows are read, textWidth returns 420, and qBound leaves it at 420. If the given width of a column is itself above widest, capping the value early makes no difference either, because qBound would have applied the same upper limit before the lower one.

The second waste appears when the room is tight. shrinkToRoom takes back growth in proportion to each column's slack, and when the excess is at least the total slack, every column gives back all of it. That outcome can be known before any text is measured: it happens when the columns together, with the fitted ones at their given widths, already take m_room pixels or more. So fit can first apply the hand-set widths, add up this least total, and set the visible fitted columns to their given widths directly when the total reaches the room.

Take two fitted columns given 100 and 80, a plain column of 120, and texts that need 160 and 110. With a room of 300, the present code widens to 160 and 110, finds an excess of 90 against slacks of 60 and 30, and returns to 100 and 80. The new code sees a least total of 300, which is not below the room, and sets 100 and 80 at once. With a room of 330 the least total is below the room, so the texts are measured as before. The excess is then 60, the columns give back 40 and 20, and they end at 120 and 90 either way.

Hidden columns need care. Qt reports a width of 0 for them, so they must count as 0 in the least total. A width set on a hidden column is also remembered for when it is shown again, and today that is the full fitted width. I therefore keep measuring hidden fitted columns, so that a column shown later has the same width as now. The sum also assumes that no header section stretches to fill the view, which still has to be checked in the grid's setup.

Remembering measured widths between calls would save more on a resize, but such widths go stale when a cell is edited or the font changes, and tracking that needs extra state. Skipping measurements that cannot matter needs none. A column whose texts all stay below widest is still read to its last row when there is room to grow. The comment in shrinkToRoom about an excess over all slack also has to change, since fit now settles that case itself.

Tests should pin the widths rather than the speed: a too-wide text in the first row and in the last row both giving widest, a title wider than its cells, a room just below, equal to and just above the least total, a hand-set width among the fitted columns, and a fitted column hidden during fitWithin and shown afterwards.

@@ -66,29 +66,52 @@
     return m_grid.datasetModel() ? m_grid.datasetModel()->column(column).field : QString();
 }
 
+// The width the column's texts need, padding included, but no more than `widest`: the rows after
+// the one that reaches it are not read.
 int ColumnWidths::textWidth(int column) const {
     const QAbstractItemModel* model = m_grid.model();
-    QSet<QString> texts;
-    // A set, so a text repeated on many rows is measured once.
-    for (int row = 0; row < model->rowCount(); ++row)
-        texts.insert(model->index(row, column).data().toString());
     const QFontMetrics cells(GridCellDelegate::textFont(m_grid.font()));
     // Starts from the title, in the header's font, so a fitted column is at least as wide as its
     // title plus padding.
-    int width = QFontMetrics(m_grid.horizontalHeader()->font())
-                    .horizontalAdvance(model->headerData(column, Qt::Horizontal).toString());
-    for (const QString& text : std::as_const(texts))
-        width = qMax(width, cells.horizontalAdvance(text));
-    return width + cellPadding;
+    int width = cellPadding
+                + QFontMetrics(m_grid.horizontalHeader()->font())
+                      .horizontalAdvance(model->headerData(column, Qt::Horizontal).toString());
+    // A set, so a text repeated on many rows is measured once.
+    QSet<QString> measured;
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows && width < widest; ++row) {
+        const QString text = model->index(row, column).data().toString();
+        const auto known = measured.size();
+        measured.insert(text);
+        if (measured.size() > known)
+            width = qMax(width, cells.horizontalAdvance(text) + cellPadding);
+    }
+    return qMin(width, widest);
 }
 
 void ColumnWidths::fit() {
     QScopedValueRollback<bool> sizing(m_sizing, true);
+    QList<int> byText;  // the columns whose width follows their texts
+    int leastTotal = 0; // what all columns take with those at their given widths
     for (int c = 0; c < m_givenWidths.size(); ++c) {
         const QString field = fieldOf(c);
-        if (m_setByHand.contains(field))
+        const bool byHand = m_setByHand.contains(field);
+        if (byHand)
             m_grid.setColumnWidth(c, m_setByHand.value(field));
-        else if (m_fitted.contains(c))
+        if (!byHand && m_fitted.contains(c)) {
+            byText << c;
+            leastTotal += m_grid.isColumnHidden(c) ? 0 : m_givenWidths[c];
+        } else {
+            leastTotal += m_grid.columnWidth(c);
+        }
+    }
+    // Without room to grow, shrinkToRoom would take back all growth, so the texts need no
+    // measuring. A hidden column takes no room and keeps its full width for when it is shown.
+    const bool noGrowth = m_room > 0 && leastTotal >= m_room;
+    for (int c : std::as_const(byText)) {
+        if (noGrowth && !m_grid.isColumnHidden(c))
+            m_grid.setColumnWidth(c, m_givenWidths[c]);
+        else
             m_grid.setColumnWidth(c, qBound(m_givenWidths[c], textWidth(c), widest));
     }
     if (m_room > 0)
@@ -121,8 +144,8 @@
     for (int c = 0; c < slack.size(); ++c) {
         if (slack[c] > 0) {
             // Each column's share of the excess, rounded up: excess 30, slacks 40 and 20, give
-            // back 20 and 10; a share above the column's slack is capped, and an excess over all
-            // slack leaves the columns still too wide.
+            // back 20 and 10. A share above the column's slack is capped. An excess as large as
+            // all slack does not come here: fit then leaves the columns at their given widths.
             const int giveBack =
                 int((qint64(qMin(excess, totalSlack)) * slack[c] + totalSlack - 1) / totalSlack);
             m_grid.setColumnWidth(c, m_grid.columnWidth(c) - qMin(giveBack, slack[c]));
